When a picture is encoded into memory, the buffer grows by doubling and is handed back at its last size, so nearly half of it can be unused. After a successful encoding, release the spare memory, because callers may keep many PNGs for a long time. The PNG bytes stay the same.

The writer for bytes in memory doubles the buffer as it fills, and `encode_png` returns whatever `write_stream` returns without touching the buffer afterwards. The final capacity is therefore a step of the doubling rather than the length of the stream. The public `tessadox_encode_png` hands the caller only the bytes and their number, so a client has no sign that the allocation behind them is larger. That hardly matters for one picture, but it adds up for a program that holds many.

I want to trim once, at the end of a successful encoding. Growing in smaller steps would also reduce the waste, but it would cost more `realloc` calls during the encoding and still leave some space over. Leaving the trimming to the callers of `encode_png` would make each of them repeat it. The buffer comes from `malloc`, so `std::realloc` to `bytes->size` is enough, and the caller still frees `data` as before. `write_png` goes to a stream and has no such buffer.

If that `realloc` returns null, the old block is still valid and holds the complete stream, so the encoding should still count as a success and keep the larger buffer. A buffer that is already exactly full needs no call. I also skip a size of 0, because `realloc` with 0 may free the block. After a failed encoding I leave the buffer alone, since the caller is about to free it anyway. The pointer may change during trimming, so `data` and `capacity` have to be updated together.

Take a stream of 40000 bytes in a buffer that has grown to 65536. Today `encode_png` returns 0 with `size` 40000 and `capacity` 65536, which leaves 25536 bytes unused. With trimming it returns 0 with both at 40000. A test should check that `capacity` equals `size` after a success, and that the bytes match what `write_png` produces for the same picture and look.

@@ -87,6 +87,20 @@
     return 0;
 }
 
+// Gives back the memory that the doubling below left unused behind the
+// stream, since the caller may keep the bytes for long. Where realloc
+// refuses, the larger buffer stays: it holds the same stream.
+void trim_bytes(png_bytes* bytes) {
+    if (bytes->size == 0 || bytes->size == bytes->capacity) {
+        return;
+    }
+    void* trimmed = std::realloc(bytes->data, bytes->size);
+    if (trimmed != nullptr) {
+        bytes->data = static_cast<unsigned char*>(trimmed);
+        bytes->capacity = bytes->size;
+    }
+}
+
 // libpng's write function for bytes in memory: doubles the buffer as it
 // fills, and fails the encoding, not the process, when memory runs out.
 void append_bytes(png_structp png, png_bytep data, std::size_t length) {
@@ -114,5 +128,10 @@
 }
 
 int encode_png(const picture& drawn, const png_look& look, png_bytes* bytes, png_failure* failure) {
-    return write_stream(drawn, look, png_destination{nullptr, append_bytes, bytes}, failure);
+    const int code =
+        write_stream(drawn, look, png_destination{nullptr, append_bytes, bytes}, failure);
+    if (code == 0) {
+        trim_bytes(bytes);
+    }
+    return code;
 }
